The atomic file tests cover failures while the temporary is being written, but not a failure at the final rename. Cover a target path that is already a folder: the write must fail, the folder and its contents must survive, and no temporary may remain.

AtomicFile writes the new text to "<path>.tmp" and only then renames it over the target, and its header promises that a write which fails anywhere removes the temporary. The cases here stop earlier than the rename. In TemporaryBlocked and ParentIsAFile no temporary can be opened at all, and the cleanup test fails on a 64 * 1024 byte write. If the code forgot to delete the temporary after a failed rename, these checks would probably still pass.

The simplest way to make only the rename fail is to pass a path that is already a folder, because the system refuses to rename a plain file over a directory. It needs no special permissions, so it also works when the tests run as root, which a read-only folder would not. I add it as another FailureCase, so it goes through the same checks as its neighbours. Its last field is false, as theirs is, because the failure comes from the path itself.

That parameterised case is not enough for the leftover file, so I also want a separate test beside the existing cleanup check. As an example, take a folder "saves" holding "slot.json" with the text "old", and write "new" to the path of "saves". The three bytes should reach "saves.tmp", the rename should fail, and Write should return false with "saves.tmp" gone. Today, the cleanup check shown here only looks for "memory.json.tmp" after the oversized write, so a stray "saves.tmp" would go unnoticed.

The test should also pin down that the target is still a directory and that "slot.json" still reads "old". Without those two checks, an implementation that cleared the folder to make room and then failed could pass. I put a file inside the folder for that reason, whereas the parameterised case can use an empty one. Only test code has to change, since the behaviour is already what the header documents.

@@ -98,6 +98,13 @@
                         return file.string();
                     },
                     false},
+        // The path itself is a folder, so the finished temporary cannot be renamed over it.
+        FailureCase{"TargetIsAFolder",
+                    [](const fs::path& dir, const fs::path&) {
+                        fs::create_directory(dir / "saves");
+                        return (dir / "saves").string();
+                    },
+                    false},
         // The folder it should go in is a plain file: the old file elsewhere must not be touched.
         FailureCase{"ParentIsAFile",
                     [](const fs::path& dir, const fs::path&) {
@@ -119,4 +126,17 @@
     EXPECT_EQ(ReadAll(file), "old");
 }
 
+// Here the new text is written in full and only the last step, the rename, fails.
+TEST_F(AtomicFileTest, AFailedRenameRemovesItsTemporary) {
+    const fs::path folder = dir / "saves";
+    fs::create_directory(folder);
+    WriteAll(folder / "slot.json", "old");
+
+    EXPECT_FALSE(AtomicFile::Write(folder.string(), "new"));
+
+    EXPECT_FALSE(fs::exists(dir / "saves.tmp"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadAll(folder / "slot.json"), "old");
+}
+
 } // namespace
